Entries in .PVCSLOGFILES and .TLIBLOGFILES are misread when the text inside the parentheses contains quotes. A `)` between two `"` closes the entry early, so the rest of it is taken for the next entry, and a quoted TLIB version is cut at its first blank. One `"` that is never closed at the start of a PVCS option value swallows the rest of the line. A `-` in the middle of a PVCS word, as in `my-file`, is also taken for the revision option. Quoted text should stay whole, a lone `"` should count as an ordinary character, and only a word beginning with `-` should be the option.

The inside of an entry is read by `read_inside`, which leans on `word_end` to find where a word stops. `word_end` stops at the first white space or the first `)`, whatever surrounds it. The only code that knows about `"` is the value branch of `read_pvcs_option`, and only when the `"` is the first character of the value. The first word, the search for the option, the TLIB version text and the final skip to the `)` all ignore quotes.

A plausible declaration shows the damage: `.c_v("C:\Program Files (x86)\get.exe" -r1.2) .h_v(get)` in the PVCS form. Today the first word ends at the blank after `"C:\Program`. The search for a `-` or a `)` then stops at the `)` of `(x86)`, so `rev_option` stays absent and `read_inside` returns that position. What remains is `\get.exe" -r1.2) .h_v(get)`, and as the comment on the final loop says, leftover words are read as the key of the next entry. The `.h_v` suffix therefore ends up inside a junk name. If this entry were the last one, the leftover would have no `(` at all, which is fatal for a declaration.

The second fault is in the same search. It looks for a `-` at any position, not at the start of a word. For `(get my-file -r1.2)` it stops at the hyphen of `my-file`, and `read_pvcs_option` takes `f` as the letter and `ile` as the value. The entry gets `-file` as its revision option, and `-r1.2` is skipped. The description of the PVCS form is a word and then an option beginning with `-`, so a hyphen within a word should not count.

The third fault is the opposite of the first. When an option value starts with a `"` that has no partner, the value branch uses `text.size()` as its end. For `.c_v(get -r"1.2) .h_v(get)` the option becomes `-r"1.2) .h_v(get)`, and the `.h_v` entry vanishes without a word. A typing mistake in one entry should not silently erase the ones after it.

All three share a cause: the inside of an entry is scanned character by character in some places and word by word in others, and the two disagree about what a word is. I want one definition, and `word_end` is the right home for it. When it meets a `"`, it jumps past the matching `"`; otherwise it advances by one character. A small helper, `quoted_end`, does the jump and returns `i + 1` when there is no closing `"`, so a lone `"` is just a character. A second helper, `next_word`, combines `word_end` with `skip_white`, and every loop in `read_inside` can then move in whole words.

I considered teaching only the final loop about quotes, since that is where the early `)` is most obvious. That would not help the example above, because the search for the option has already stopped at the wrong `)` by then. I also considered rejecting an unclosed `"` with `make_fatal`. That would turn declarations accepted today into errors, for instance a stray `"` in a word that nobody reads, and the fault is cured without it.

Option values need one extra rule. Today a value that begins with a closed quote ends right at the closing `"`, even if more text touches it, so `-r"1.2"x` gives `-r"1.2"`. If I used `word_end` for it, the `x` would join the option, and nobody needs that. So `value_end` returns the position after the closing `"` when there is one, and falls back to `word_end` in the other cases. A quote later in the value now works as well: `-v1"a b"` is kept whole, where today it is cut to `-v1"a`. If the `"` comes directly after the `-`, I do not take it as the option letter, because that would start the value in the middle of the quoted text.

With the new code, the first example goes as follows. `word_end` jumps from the opening `"` past the one after `get.exe` and stops at the following blank, and `next_word` lands on `-r1.2`. The option is `-r1.2`, and `read_inside` returns the `)` that really closes the entry, so `.h_v(get)` is read on its own. `(get my-file -r1.2)` steps over `my-file` as one word and also gives `-r1.2`. The unclosed value gives `-r"1.2` and stops at the `)` right after it.

For the TLIB form the version text changes, and so does the end of an entry whose quoted text contains a `)`. `(tlib "rel 5")` yields `"rel` today and will yield `"rel 5"`, with the quotes kept, since `rev_option` is documented as holding the text as written. An entry with no version still gets `*`. The code that builds the TLIB command probably passes this text along unchanged, but I still have to check that it copes with a blank inside the quotes.

Some results change for unusual input, and I accept them. `(get "-r1.2")` gives `-r1.2"` today, with a stray quote at the end; the quoted word will be stepped over, so the entry has no option. A `-` glued to other text, as in `(get x,-r1.2)`, no longer starts an option either. A stray `"` in one entry can also pair with a `"` in a later entry and join the two. That already happens to a value starting with `"`, and the text alone cannot tell such a pair from a deliberate one.

The loops must still terminate. In `next_word`, if the position is on white space, `word_end` stays put and `skip_white` moves on. If it is on any other character except `)`, `word_end` advances by at least one. Both loops in `read_inside` test for `)` and for the end of the text before each step, so they cannot stall. An entry written with a blank after the `(` still has an empty first word, so `( -r1.2)` keeps giving `-r1.2`.

Tests should declare two entries on one line, because the entry after the odd one is where a wrong end shows. I would cover a quoted first word containing `)`, a quoted word containing `)` after the option, `my-file` before the option, an unclosed value followed by a second entry, and a quoted TLIB version with a blank. Plain cases belong beside them: `-r 1.2` becoming `-r1.2`, a lone `-` before the `)`, and the `*` default.

@@ -15,10 +15,19 @@
     return nullptr;
 }
 
+// Where the quoted text that begins with the `"` at `i` ends: past its
+// closing `"`. A `"` that is never closed is an ordinary character.
+std::size_t quoted_end(std::string_view text, std::size_t i) {
+    std::size_t close = text.find('"', i + 1);
+    return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
 // A word after the `(` ends at white space or at the `)` that closes the
-// entry, so `(get) .h_v(get)` cannot run into the next entry.
+// entry, so `(get) .h_v(get)` cannot run into the next entry. White space
+// and `)` between two `"` belong to the word.
 std::size_t word_end(std::string_view text, std::size_t i) {
-    while (i < text.size() && !is_white(text[i]) && text[i] != ')') ++i;
+    while (i < text.size() && !is_white(text[i]) && text[i] != ')')
+        i = text[i] == '"' ? quoted_end(text, i) : i + 1;
     return i;
 }
 
@@ -27,45 +36,60 @@
     return i;
 }
 
-// `-r 1.2` is kept as `-r1.2`; a value beginning with `"` runs through
-// the closing `"`.
+// Steps over the rest of the word at `i` and the white space after it: to
+// the next word, the `)` that closes the entry or the end of the text.
+std::size_t next_word(std::string_view text, std::size_t i) {
+    return skip_white(text, word_end(text, i));
+}
+
+// An option value beginning with `"` ends right after the closing `"`,
+// whatever follows; any other value is a word.
+std::size_t value_end(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '"') {
+        std::size_t end = quoted_end(text, i);
+        if (end > i + 1) return end;
+    }
+    return word_end(text, i);
+}
+
+// `-r 1.2` is kept as `-r1.2`; quoted text in the value is kept whole,
+// with its quotes.
 std::size_t read_pvcs_option(std::string_view text, std::size_t i, std::string& option) {
     option = text.substr(i, 1);  // the `-`
     ++i;
     // A lone `-` has no letter: the `)` after it still closes the entry.
     if (i == text.size() || is_white(text[i]) || text[i] == ')') return i;
-    option += text[i++];
-    i = skip_white(text, i);
-    if (i < text.size() && text[i] == '"') {
-        std::size_t close = text.find('"', i + 1);
-        std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-        option += text.substr(i, end - i);
-        return end;
+    // A `"` right after the `-` begins the value; it is not the letter.
+    if (text[i] != '"') {
+        option += text[i++];
+        i = skip_white(text, i);
     }
-    std::size_t end = word_end(text, i);
+    std::size_t end = value_end(text, i);
     option += text.substr(i, end - i);
     return end;
 }
 
 // Reads what follows the `(` of an entry; returns where the entry ends.
 std::size_t read_inside(std::string_view text, std::size_t i, LogFileForm form, LogFileEntry& entry) {
-    i = word_end(text, i);  // the first word means nothing here
+    i = next_word(text, i);  // the first word means nothing here
     if (form == LogFileForm::pvcs) {
-        while (i < text.size() && text[i] != '-' && text[i] != ')') ++i;
+        // Only a word that begins with `-` is the option: a `-` inside
+        // `my-file` or inside quoted text is not.
+        while (i < text.size() && text[i] != '-' && text[i] != ')') i = next_word(text, i);
         if (i < text.size() && text[i] == '-') {
             std::string option;
             i = read_pvcs_option(text, i, option);
             entry.rev_option = std::move(option);
         }
     } else {
-        i = skip_white(text, i);
         std::size_t end = word_end(text, i);
         entry.rev_option = end > i ? std::string(text.substr(i, end - i)) : std::string("*");
         i = end;
     }
     // Further words of the entry would otherwise be read as the key of the
-    // next one.
-    while (i < text.size() && text[i] != ')') ++i;
+    // next one. They are skipped whole, so a `)` between two `"` does not
+    // close the entry.
+    while (i < text.size() && text[i] != ')') i = next_word(text, i);
     return i;
 }
 
